A JPEG whose resolution is recorded only in its Exif data is reported at 96 dpi, although the file states a physical density. Many camera photos are written this way, and so are files whose JFIF header gives only the pixel aspect. Such pictures get the wrong physical size in a document. Please use the Exif resolution, in either byte order and in dots per inch or per centimetre, when JFIF gives no physical density. A physical JFIF density must still take precedence, and damaged or unusable Exif data must not make an otherwise readable picture fail.

The density of a JPEG currently comes from one place, the JFIF segment in APP0. `applyJfifDensity` sets `dpiX` and `dpiY` when the units are per inch or per centimetre, and for units 0 it only adjusts `dpiY` so that the pixel shape is kept. Nothing handles APP1, where Exif stores its own XResolution, YResolution and ResolutionUnit. A file without a JFIF segment therefore keeps the defaults of `JpegInfo`, which are 96 in both directions.

Those defaults are documented as the answer for a file that gives no physical density. A file with an Exif resolution does give one, so 96 is simply wrong there. The picture information code calls `readJpegInfo` for each JPEG it examines, and it probably derives the natural size of the picture from these two numbers, so the error would show up as a picture placed at the wrong size.

Take a photo 3000 pixels wide with no JFIF segment and a little-endian Exif block holding 300/1 for both resolutions and unit 2. Today `dpiX` and `dpiY` stay at 96, which makes the photo 31.25 inches wide. With the Exif values used, both become 300 and the width is 10 inches. A second file has JFIF units 0 with densities 1 and 1, plus Exif values of 118/1 with unit 3, which means per centimetre. Today `dpiY` is computed as 96 * 1 / 1, so the result is again 96 by 96. Afterwards it is 118 * 2.54, or 299.72, in both directions.

The first decision is which source wins when both are present. I keep a physical JFIF density in front, because that is the result existing files get today and nothing about it is wrong. Exif only fills the gap when JFIF is missing, is malformed, or gives nothing more than an aspect. To know which case applies, `applyJfifDensity` has to report whether it found a physical density, so it returns a bool. The values it writes to `info` stay exactly as they are.

The second decision is when to apply Exif. Applying it as soon as the APP1 segment turns up makes the result depend on segment order. If Exif came first and a JFIF segment with units 0 followed, that branch would set `dpiY` from the 96 default while `dpiX` already held the Exif value, and the two would no longer belong together. I therefore keep the Exif bytes while the loop runs and evaluate them once, just before `info` is returned. At that point the JFIF outcome is known, and the order of the segments before the frame header no longer matters.

APP1 is also used for XMP metadata, so the marker alone does not identify Exif. I check for the "Exif\0\0" prefix and remember the first segment that has it; an XMP segment in front of it is read and dropped. Reading the payload costs little, since the length word is 16 bits and a segment is at most 65533 bytes. It does mean that a truncated APP1 now fails in `bytes`. It probably fails as truncated already when the segment is passed over, but the exact message for that case still has to be checked.

What follows the prefix is a TIFF structure, and its fields can be in either byte order, "II" for little-endian and "MM" for big-endian. The existing `bigEndian16` covers only one of the two and only 16 bits, and it does no bounds checking. Exif offsets come from the file and may point anywhere, so I prefer a small `TiffData` struct that assembles a number of a given size in the right order and returns 0 when the field would pass the end. Positions are `qint64`, so a 32-bit offset plus a few bytes cannot wrap around.

Returning 0 keeps the error handling short, because 0 is unusable wherever it matters. A zero denominator or a resolution outside the data gives 0.0 from `rational`, and that is rejected. A first directory offset below 8 would lie inside the TIFF header, so it is rejected as well, which also covers a block too short to hold the offset. I do not call `fail` for any of this: a picture with broken Exif loads today, and metadata that only refines its size should not change that.

Rationals can also express absurd densities, such as one dot in four billion inches, which JFIF cannot. I accept only values from 1 to 65535 in the stored unit, the range that a non-zero 16-bit JFIF density can hold. The unit defaults to inches when the field is absent, as TIFF defines it. Unit 1 means there is no absolute unit, so such a block is ignored, and any aspect already taken from JFIF remains.

Tests should cover both byte orders, inches and centimetres, a missing unit field, and an XMP segment ahead of the Exif one. Precedence needs three cases: physical JFIF with a different Exif density, where JFIF wins; JFIF units 0 followed by physical Exif; and the same two segments in reverse order, which must give the same result. For damaged data, a directory offset past the end, a zero denominator and a directory cut off in the middle should each leave the density as JFIF or the defaults set it, without an exception.

No signature used by callers changes, and neither do the checks on size and components. The comment at the declaration of `readJpegInfo` mentions only the JFIF density, so it is worth widening separately. The visible effect is limited to JPEGs that carry a usable Exif resolution and no physical JFIF density, and for those the different number is the purpose of the work.

@@ -12,6 +12,14 @@
 // JFIF density units: 0 gives only the pixel aspect, 1 dots per inch, 2 dots per centimetre.
 constexpr quint8 DensityPerInch = 1;
 constexpr quint8 DensityPerCentimetre = 2;
+
+// TIFF fields that hold the density in Exif data. Unit 1 gives only the pixel aspect.
+constexpr quint32 XResolutionTag = 0x011A;
+constexpr quint32 YResolutionTag = 0x011B;
+constexpr quint32 ResolutionUnitTag = 0x0128;
+constexpr quint32 RationalType = 5;
+constexpr quint32 ResolutionPerInch = 2;
+constexpr quint32 ResolutionPerCentimetre = 3;
 
 
 quint16 bigEndian16(const QByteArray &data, qsizetype at)
@@ -30,16 +38,17 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-void applyJfifDensity(const QByteArray &app0, JpegInfo &info)
+// Returns whether the segment gives a physical density.
+bool applyJfifDensity(const QByteArray &app0, JpegInfo &info)
 {
     // "JFIF\0", version (2), units (1), X density (2), Y density (2).
     if (app0.size() < 12 || !app0.startsWith(QByteArrayLiteral("JFIF\0")))
-        return;
+        return false;
     const quint8 units = quint8(app0[7]);
     const quint16 x = bigEndian16(app0, 8);
     const quint16 y = bigEndian16(app0, 10);
     if (x == 0 || y == 0)
-        return;
+        return false;
     if (units == DensityPerInch) {
         info.dpiX = x;
         info.dpiY = y;
@@ -50,6 +59,68 @@
         // Only the pixels' shape is known: the default density across, and down what keeps the shape.
         info.dpiY = DefaultDpi * y / x;
     }
+    return units == DensityPerInch || units == DensityPerCentimetre;
+}
+
+// The TIFF structure inside Exif data, in either byte order. A field past the end reads as 0.
+struct TiffData
+{
+    QByteArray data;
+    bool littleEndian;
+
+    quint32 number(qint64 at, int size) const
+    {
+        if (at + size > data.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | quint8(data.at(littleEndian ? at + size - 1 - i : at + i));
+        return value;
+    }
+
+    double rational(qint64 at) const
+    {
+        const quint32 denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    }
+};
+
+// Damaged or unusable Exif data leaves info as it is.
+void applyExifDensity(const QByteArray &exif, JpegInfo &info)
+{
+    const TiffData tiff{exif, exif.startsWith("II")};
+    if ((!tiff.littleEndian && !exif.startsWith("MM")) || tiff.number(2, 2) != 42)
+        return;
+    const qint64 directory = tiff.number(4, 4);
+    if (directory < 8) // inside the TIFF header
+        return;
+
+    double x = 0.0;
+    double y = 0.0;
+    quint32 unit = ResolutionPerInch; // what TIFF assumes without the field
+    const quint32 entries = tiff.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        // Tag (2), type (2), count (4), value or its offset (4).
+        const qint64 entry = directory + 2 + i * 12;
+        const quint32 tag = tiff.number(entry, 2);
+        const bool isRational = tiff.number(entry + 2, 2) == RationalType;
+        if (tag == XResolutionTag && isRational)
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == YResolutionTag && isRational)
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == ResolutionUnitTag)
+            unit = tiff.number(entry + 8, 2);
+    }
+
+    // The same range that a JFIF density can hold.
+    const auto isUsable = [](double density) { return density >= 1.0 && density <= 65535.0; };
+    if (!isUsable(x) || !isUsable(y))
+        return;
+    if (unit != ResolutionPerInch && unit != ResolutionPerCentimetre)
+        return;
+    const double scale = unit == ResolutionPerCentimetre ? CentimetresPerInch : 1.0;
+    info.dpiX = x * scale;
+    info.dpiY = y * scale;
 }
 
 } // namespace
@@ -63,6 +134,8 @@
 
     JpegInfo info;
     bool sawJfif = false;
+    bool hasJfifDensity = false;
+    QByteArray exif;
     for (;;) {
         if (reader.byte() != 0xFF)
             reader.fail(QStringLiteral("the JPEG header is damaged"));
@@ -80,8 +153,13 @@
         const qint64 payload = length - 2;
 
         if (marker == 0xE0 && !sawJfif) {
-            applyJfifDensity(reader.bytes(payload), info);
+            hasJfifDensity = applyJfifDensity(reader.bytes(payload), info);
             sawJfif = true;
+        } else if (marker == 0xE1 && exif.isEmpty()) {
+            // APP1 carries XMP as well; only the prefix tells Exif apart.
+            const QByteArray app1 = reader.bytes(payload);
+            if (app1.startsWith(QByteArrayLiteral("Exif\0\0")))
+                exif = app1.mid(6);
         } else if (isStartOfFrame(marker)) {
             const QByteArray frame = reader.bytes(payload);
             if (frame.size() < 6)
@@ -100,6 +178,10 @@
         reader.fail(QStringLiteral("the JPEG image has no size in its frame header"));
     if (info.components != 1 && info.components != 3 && info.components != 4)
         reader.fail(QStringLiteral("the JPEG image has %1 colour components").arg(info.components));
+
+    // Applied last, so that the order of the JFIF and Exif segments does not matter.
+    if (!hasJfifDensity)
+        applyExifDensity(exif, info);
     return info;
 }
 
